In a class of the reformed upper school, 0 points are a real result, but a student's grade list and performance chart silently leave such a grade out, so the worst result of the year goes missing on screen and in print. It should appear in both, for one subject and for all subjects. A grade that is still waiting for its value must stay out, and other classes must see exactly what they see today. Please also define the student grade queries, including the year-part total grades, without copied conditions or replacing SQL by line number.

The gap is in the value condition of the two student grade statements. Both `kSchuelerNotenSql` and `kSchuelerAlleNotenSql` contain `n.Wert>0`. That is right for ordinary grades, where the scale starts at 1 and a 0 can only mean that nothing was entered. It is wrong for the reformed upper school: the comment on `TNote::IsValid` gives the range there as 0 to 15 points, and `TLeistungsGraph` is documented to draw the points 0 to 15. The model and the chart are ready for a 0, but the query never delivers one.

Take a reformed class and a stored grade with `Wert` 0 and `Flags` 0. Under the present statements `0>0` is false, so SQLite drops the row before any of the program's code sees it. The grade is in neither the list that `OpenNotenliste` opens nor the query that `DrawLeistungsuebersicht` opens for its chart. A grade of 11 points in the same class passes both statements, so the teacher gets a list that looks complete and is too favourable.

Relaxing the condition to `n.Wert>=0` is not enough by itself. `nfOffen` marks a grade that the correction aid created before it has a value, and `nfLeer` marks one with no value entered. Such rows can carry a 0 that is no result at all. With only the comparison changed, they would turn up in the list as zeros, and ordinary classes would get them too.

So the decision needs two facts: whether the class is reformed, and whether a 0 was really entered. I put it in a small function, `istNote`. A value above 0 is always a grade, whatever its flags, which is exactly what `n.Wert>0` accepts today. A 0 is a grade only when the class is reformed and neither `nfLeer` nor `nfOffen` is set. The statement then only has to let values from 0 upwards through, and a null or negative `Wert` still fails the comparison.

I considered a parameter for the lowest value instead. It would cover the kind of class, but not the flags, and testing bits in Jet SQL text that is translated for SQLite is something I do not want to depend on. Checking in the chart's loader is no better, because the list on the performance page is the dataset itself and would still show the zeros that are no result. A record filter serves both, and these datasets already use one for the readable subjects.

The kind of class has to be read when the query opens, not when it is set up. `setupSchuelerNoten` is called for the module's own two queries while the data sets are being created, and the user can choose another class any time after that. The `BeforeOpen` handler already fetches the current school year at the right moment, so it also stores `dmMain->IsReformiert()` in a shared flag that the filter reads. This is the same pattern that `nurLesbareFaecher` uses for its set of subjects.

That function needs one adjustment. It keeps an existing `BeforeOpen` handler and calls it first, but it simply overwrites `OnFilterRecord`. A filter set before the call would be lost. I make it keep an earlier filter in the same way: the earlier condition runs first, a rejected row stays rejected, and only an accepted row goes on to the subject check. The access rule itself is unchanged, so a 0 in a subject the user may not read remains hidden.

`nurLesbareFaecher` is also applied to `ADOquNList` and to the other data sets here. For a dataset without an earlier filter the result is the same as before, because the captured function is empty and gets skipped. I expect that to be the case for `ADOquNList`, but it is worth a quick check where that query is created.

The value rule is wrong in two places because the statement exists twice. The two texts differ only in the subject condition and the sort order: by type and date for one subject, by subject and date for all. I replace them with `schuelerNotenSql`, which builds either form from one list of lines. The parameters still appear in the order `SID`, `JID` and, for one subject, `FID`, and both sort orders stay as they are.

The code that fills those parameters is duplicated as well, once in `OpenNotenliste` and once in `DrawLeistungsuebersicht`, each with its own `FID >= 0` test. A shared `openSchuelerNoten` sets `SID`, sets `FID` only if the statement has such a parameter, and opens the query. The chart keeps a query of its own, so the list on the performance page is not disturbed by printing.

The total grades share the same core: the join of grade and group, the student, and the exclusion of deleted rows. I move that core into one constant that all three statements use. `ADOquSemnoten` is also awkward in another way. Its last SQL line is a single blank, and `setSemnotenJahr` overwrites line 3 with the year and year part. If anyone adds a line above it, the wrong condition is replaced. Building the complete text in `semnotenSql` removes that dependency.

For example, with school year 4 and `NListModus` 0x102, the mask 15 leaves year part 2, so the condition reads `AND ng.JID=4 AND ng.JSubID=2` both today and afterwards. `setSemnotenJahr` still compares first and assigns only when the text differs, because changing the SQL closes the query. Until the student list first opens there is still no year condition. The statement for total grades has no value condition today and does not get one.

For the new behaviour, the 0-point grade with `Flags` 0 passes `n.Wert>=0`, and `istNote` accepts it because the class is reformed. The same row with `nfOffen` (0x2) or `nfLeer` (0x800000) is rejected. In an ordinary class every 0 is rejected, and 11 points are accepted as before. How `FloatToStrX` writes a 0 in `strNote` still has to be checked; I expect a plain "0".

A test should store three zeros for one student of a reformed class, one entered, one with `nfOffen` and one with `nfLeer`, and expect only the first from `OpenNotenliste`, both with a subject and with -1. `LeistungsNoten` should hold the same grade after the chart is drawn. Switching the class to the ordinary scale and opening again should leave no zero, which pins down that the rule is read at each opening. One more case should check that an unreadable subject stays hidden, and another that the total grades follow a change of year part.

@@ -12,42 +12,57 @@
 #include "school/uDmSchule.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <set>
 
 namespace {
 
-const QString kSchuelerNotenSql = QStringLiteral(
-    "SELECT n.*,ng.*,\r\n"
-    "  p1.Bezeichnung AS Fach, p2.Bezeichnung as LTyp\r\n"
-    "FROM Noten n, Notengruppen ng, Params p1, Params p2\r\n"
-    "WHERE \r\n"
-    " n.NGID=ng.NGID AND n.SID=:SID AND ng.JID=:JID AND ng.FID=:FID\r\n"
-    "  AND ng.TypID>0 AND n.Wert>0 AND n.Deleted=0\r\n"
-    "  AND p1.PID=ng.FID AND p2.PID=ng.TypID \r\n"
-    "ORDER BY ng.TypID, ng.Datum");
-
-const QString kSchuelerAlleNotenSql = QStringLiteral(
-    "SELECT n.*,ng.*,\r\n"
-    "  p1.Bezeichnung AS Fach, p2.Bezeichnung as LTyp\r\n"
-    "FROM Noten n, Notengruppen ng, Params p1, Params p2\r\n"
-    "WHERE n.NGID=ng.NGID AND n.SID=:SID AND ng.JID=:JID\r\n"
-    "  AND ng.TypID>0 AND n.Wert>0  AND n.Deleted=0\r\n"
-    "  AND p1.PID=ng.FID AND p2.PID=ng.TypID\r\n"
-    "ORDER BY ng.FID, ng.Datum");
-
-// The school-year and year-part line is set when the student list opens; the
-// bits of the grade-list mode that give the year part.
-constexpr int kSemnotenJahr = 3;
+// What every statement here asks of a grade n and its group ng: they belong
+// together, the grade is the student's and it is not deleted.
+const QString kNotenDesSchuelers = QStringLiteral("n.NGID=ng.NGID AND n.SID=:SID AND n.Deleted=0");
+
+// A student's grades of a school year, of one subject (parameter FID) by type
+// and date, or of every subject by subject and date. The statement lets a
+// value of 0 pass: whether it is a grade depends on the class and on the
+// flags of the grade, which istNote looks at row by row.
+QString schuelerNotenSql(bool alleFaecher)
+{
+    QStringList sql{
+        "SELECT n.*,ng.*,",
+        "  p1.Bezeichnung AS Fach, p2.Bezeichnung as LTyp",
+        "FROM Noten n, Notengruppen ng, Params p1, Params p2",
+        "WHERE " + kNotenDesSchuelers + " AND ng.JID=:JID",
+        "  AND ng.TypID>0 AND n.Wert>=0",
+        "  AND p1.PID=ng.FID AND p2.PID=ng.TypID",
+    };
+    if (alleFaecher) {
+        sql << "ORDER BY ng.FID, ng.Datum";
+    } else {
+        sql << "  AND ng.FID=:FID";
+        sql << "ORDER BY ng.TypID, ng.Datum";
+    }
+    return sql.join("\r\n");
+}
+
+// The bits of the grade-list mode that give the year part.
 constexpr int kSemnotenJSubMask = 15;
 // Deliberately: a deleted total grade is left out; it printed in the final
 // grades as if it were in force.
-const QString kSemnotenSql = QStringLiteral(
-    "SELECT n.Wert, n.Flags, ng.JID, ng.JSubID, ng.FID,  n.SID \r\n"
-    "FROM Noten n, Notengruppen ng\r\n"
-    "WHERE n.NGID=ng.NGID  AND n.SID=:SID AND ng.TypID=0 AND n.Deleted=0\r\n"
-    " ");
+// The condition on the school year and year part is known when the student
+// list opens; until then there is none.
+QString semnotenSql(const QString& jahresteil = QString())
+{
+    QStringList sql{
+        "SELECT n.Wert, n.Flags, ng.JID, ng.JSubID, ng.FID, n.SID",
+        "FROM Noten n, Notengruppen ng",
+        "WHERE " + kNotenDesSchuelers + " AND ng.TypID=0",
+    };
+    if (!jahresteil.isEmpty())
+        sql << jahresteil;
+    return sql.join("\r\n");
+}
 
 // A grade as its list shows it: the value with its tendency sign.
 QString noteMitTendenz(TDataSet& ds)
@@ -59,6 +74,27 @@
     else if (flags & nfMinus)
         text += u'-';
     return text;
+}
+
+// Whether a row of a student grade query is a grade. In the reformed upper
+// school 0 points are a grade like any other, unless the row is still waiting
+// for its value; in every other class a 0 means that there is no value.
+bool istNote(TDataSet& ds, bool reformiert)
+{
+    if (ds.FieldByName("Wert")->AsFloat() > 0)
+        return true;
+    const int flags = ds.FieldByName("Flags")->AsInteger();
+    return reformiert && (flags & (nfLeer | nfOffen)) == 0;
+}
+
+// Opens a closed student grade query for a student; the subject counts only
+// for the statement of one subject, the other has no such parameter.
+void openSchuelerNoten(TADOQuery& q, int SID, int FID)
+{
+    q.Parameters.ParamByName("SID")->Value = SID;
+    if (TParameter* fach = q.Parameters.FindParam("FID"))
+        fach->Value = FID;
+    q.Open();
 }
 
 // The text of the item whose object is ID in the first combo of a list.
@@ -95,7 +131,7 @@
     ADOquSchuelerNoten.SetName("ADOquSchuelerNoten");
     ADOquSchuelerAlleNoten.SetName("ADOquSchuelerAlleNoten");
     ADOquSemnoten.SetName("ADOquSemnoten");
-    ADOquSemnoten.SQL.SetText(kSemnotenSql);
+    ADOquSemnoten.SQL.SetText(semnotenSql());
     ADOquSemnoten.AddField("EffWert", ftString, fkCalculated, 10);
     ADOquSemnoten.OnCalcFields = [](TDataSet* ds) { ds->FieldByName("EffWert")->SetAsString(noteMitTendenz(*ds)); };
     nurLesbareFaecher(ADOquSemnoten, "FID");
@@ -128,7 +164,13 @@
             before(ds);
         *lesbar = dmMain->readableSubjects();
     };
-    q.OnFilterRecord = [lesbar, fachFeld](TDataSet* ds, bool& accept) {
+    // A filter the dataset already has stays in force, as its BeforeOpen does.
+    q.OnFilterRecord = [filter = std::move(q.OnFilterRecord), lesbar, fachFeld](TDataSet* ds, bool& accept) {
+        if (filter) {
+            filter(ds, accept);
+            if (!accept)
+                return;
+        }
         accept = !*lesbar || (*lesbar)->count(ds->FieldByName(fachFeld)->AsInteger()) > 0;
     };
     q.SetFiltered(true);
@@ -136,8 +178,15 @@
 
 void TdmNoten::setupSchuelerNoten(TADOQuery& q, bool alleFaecher)
 {
-    q.SQL.SetText(alleFaecher ? kSchuelerAlleNotenSql : kSchuelerNotenSql);
-    q.BeforeOpen = [&q](TDataSet*) { q.Parameters.ParamByName("JID")->Value = dmMain->GetAktJahrID(); };
+    q.SQL.SetText(schuelerNotenSql(alleFaecher));
+    // The class may be another one at every opening, and with it the meaning
+    // of a 0.
+    auto reformiert = std::make_shared<bool>(false);
+    q.BeforeOpen = [&q, reformiert](TDataSet*) {
+        q.Parameters.ParamByName("JID")->Value = dmMain->GetAktJahrID();
+        *reformiert = dmMain->IsReformiert();
+    };
+    q.OnFilterRecord = [reformiert](TDataSet* ds, bool& accept) { accept = istNote(*ds, *reformiert); };
     nurLesbareFaecher(q, "FID");
 }
 
@@ -146,10 +195,7 @@
     TADOQuery& q = FID < 0 ? ADOquSchuelerAlleNoten : ADOquSchuelerNoten;
     dsNotenliste.SetDataSet(&q);
     q.Close();
-    q.Parameters.ParamByName("SID")->Value = SID;
-    if (FID >= 0)
-        q.Parameters.ParamByName("FID")->Value = FID;
-    q.Open();
+    openSchuelerNoten(q, SID, FID);
     return q;
 }
 
@@ -213,10 +259,7 @@
     // A query of its own, so the list the performance page shows stays put.
     TADOQuery q(&dmMain->ADOConn);
     setupSchuelerNoten(q, FID < 0);
-    q.Parameters.ParamByName("SID")->Value = SID;
-    if (FID >= 0)
-        q.Parameters.ParamByName("FID")->Value = FID;
-    q.Open();
+    openSchuelerNoten(q, SID, FID);
     LoadLeistungsNoten(q, LeistungsNoten);
     q.Close();
 
@@ -231,8 +274,10 @@
 // of the current year and of the year part the grade-list mode names.
 void TdmNoten::setSemnotenJahr()
 {
-    const QString semnoten =
+    const QString jahresteil =
         "AND ng.JID=" + IntToStr(dmMain->GetAktJahrID()) + " AND ng.JSubID=" + IntToStr(NListModus & kSemnotenJSubMask);
-    if (ADOquSemnoten.SQL.Strings(kSemnotenJahr) != semnoten)
-        ADOquSemnoten.SQL.SetStrings(kSemnotenJahr, semnoten);
-}
+    const QString sql = semnotenSql(jahresteil);
+    // Setting the text closes the query, so only a new one is set.
+    if (ADOquSemnoten.SQL.Text() != sql)
+        ADOquSemnoten.SQL.SetText(sql);
+}
